The key-text table states what a key types by raw layered code, so one physical key is spread over distant places: the "/" key is row 30, its shifted text is row 81, and the punctuation of the alpha layers is written in yet another spot. A code that is off by one can still rise in order and silently give the text to the neighbouring key. I want the texts kept together by physical key, with the layered codes derived from the layer offsets. What every code types, and the table that other files see, must stay exactly as they are.

The table that I am changing has three sources of rows today. The array k_fixedRows lists codes 21 to 49 for the unlayered texts and codes 72 to 101 for the shifted ones. AddAlphaRows generates the letters, and it then appends four punctuation rows for codes 45, 47, 48 and 49 plus the layer. BuildTable puts these together and closes with code 255.

The awkward part is the shifted half of k_fixedRows. Each of those codes is a physical key plus 51, which is k_keyShiftLayer, but the addition has been done by hand and only the sum is written. To learn what the key of "/" types with shift, I have to take 30, add 51 and look for 81, which is more than twenty rows further down. The alpha code already writes key + layer, so the same file uses two conventions for one idea.

This is also a correctness risk for whoever maintains the table. The comment at the top says that a static_assert checks that the codes rise strictly, and that is all such a check can see. Suppose that U+E004 were entered with code 80 instead of 81. The codes 78, 80, 84 still rise and the number of rows is unchanged, so the file would compile. The character would then belong to shifted 29, the ")" key, and shifted 30 would type nothing.

The remedy is to store what a person actually knows, namely the physical key and its texts. I introduce TKeyTexts with the key, a plain text, a shifted text and an alpha text, and one array of these in key order. Key 21 becomes a single row with "SIN(" and "ASIN(", and key 45 holds "+", the sum sign with its parenthesis, and the space that both alpha layers type.

The letters stay out of this array. They follow a rule, not a list: the loop in AddAlphaRows walks the letter keys and advances the letter, and upper and lower case differ only in the first letter. Writing 26 letters into an alpha column would replace a short rule with data that has to be kept in step. So the alpha column holds only the punctuation on keys 45, 47, 48 and 49, and the comment on the struct says that the letters are left aside.

A new helper, AddKeyRows, turns one column into one layer's rows. It takes the layer offset and a pointer to the member that holds the column, skips null texts, and calls Entry with m_key + layer. BuildTable calls it with offset 0 for the plain texts and with k_keyShiftLayer for the shifted ones. AddAlphaRows calls it at its end with the layer that it was given. A pointer to member works in constant evaluation, so the table is still built at compile time, and one loop serves every column.

I considered keeping the rows as they are and only writing the shifted codes as 21 + k_keyShiftLayer. That would remove the mental arithmetic, but each key would still be split over two lists and the alpha punctuation would stay in a third place. I also considered having SysKeyToText split the code into layer and key and read the new array directly. That would drop the search, but k_keyTextTable is declared in the header as the sorted table behind the function, so the flat table has to exist anyway.

Order matters, because the lookup searches by halving. Within one column the codes rise because the array is in key order and the offset is constant. Between layers, the highest plain code is 49 and the lowest shifted code is 72, and the alpha layers start above 101. In an alpha layer the last letter key is 44, so the punctuation from key 45 upwards still belongs after the loop. I keep that explanation as a comment, reworded for the new call.

Two keys need a null in the plain column. Key 48 is k_keyDecimalPoint, whose plain text follows the separator setting and is answered before the search, while its shifted text "=" and its alpha text ":" are fixed. Key 50 is k_keyEnter, which has no plain text here but types "Ans" with shift. Neither has a row in the unlayered part today, and the null keeps it that way. Key 47 is the opposite case: it has "0" and a double quote but no shifted text, so its middle column is null.

Here are two inputs with their values. Code 72 finds the literal row Entry(72, "ASIN(") today. Afterwards the row comes from key 21 plus 51, which is again 72 with "ASIN(". Code 79 is shifted 28, the "(" key. It has no row today, so lower_bound lands on 81, the codes differ and the answer is null. Afterwards the shifted text of key 28 is null, AddKeyRows adds no row, and the search lands on the same 81 with the same null answer.

The row count must come out unchanged, since the header fixes k_keyTextTableCount at 105. The plain column gives 24 rows and the shifted column gives 20, which equals the 44 rows of k_fixedRows. Each alpha layer gives 26 letters and 4 punctuation rows, and the closing row makes 105. The exact count also helps with the new columns: if the null of key 47 were forgotten, the quote would become one shifted row instead of two alpha rows, and the table would end one row short.

One comment near the lookup needs attention as well. It explains a missing row with code 31, but 31 is k_keyDecimalComma, one of the two decimal keys that are answered before the search, so that code never gets there. Code 79 is a better example, because its missing row now follows directly from a null text in the array. I change only the comment, and the comparison below it stays as it is.

Callers should notice nothing. The key handler passes a code to SysKeyToText and receives a text or null, and both the signature and the results are the same. A test should pin down the pairing that the old form left to arithmetic: 30 and 81, 48 plus 51 giving "=", 50 plus 51 giving "Ans", and 79 giving null. It should also check that key 45 types a space in both alpha layers, at codes 147 and 198. Walking k_keyTextTable once to confirm rising codes and the final 255 would cover the table itself.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds at compile time the table of what each key code types, and answers lookups in it. The
-// fixed rows come first, then the letter rows generated for the two alpha layers, then a closing
+// rows of the four layers come first, made from k_textsByKey and the alphabet, then a closing
 // row with code 255. SysKeyToText searches by halving, so a static_assert checks that the codes
 // rise strictly. The two decimal keys are answered before the search, because their text follows
 // the current separator setting.
@@ -21,58 +21,59 @@
     return e;
 }
 
-constexpr TKeyTextEntry k_fixedRows[] = {
-    // Unlayered.
-    Entry(21, u"SIN("),
-    Entry(22, u"COS("),
-    Entry(23, u"TAN("),
-    Entry(24, u"LN("),
-    Entry(25, u"LOG("),
-    Entry(26, u"\u00B2"),
-    Entry(27, u"^"),
-    Entry(28, u"("),
-    Entry(29, u")"),
-    Entry(30, u"/"),
-    Entry(32, u"7"),
-    Entry(33, u"8"),
-    Entry(34, u"9"),
-    Entry(35, u"*"),
-    Entry(37, u"4"),
-    Entry(38, u"5"),
-    Entry(39, u"6"),
-    Entry(40, u"-"),
-    Entry(42, u"1"),
-    Entry(43, u"2"),
-    Entry(44, u"3"),
-    Entry(45, u"+"),
-    Entry(47, u"0"),
-    Entry(49, u"\u2212"),
-    // Shifted. U+E003 and U+E004 are characters of the calculator's own font.
-    Entry(72, u"ASIN("),
-    Entry(73, u"ACOS("),
-    Entry(74, u"ATAN("),
-    Entry(75, u"e^"),
-    Entry(76, u"\u2081\u2080^"),
-    Entry(77, u"\u221A"),
-    Entry(78, u" NTHROOT "),
-    Entry(81, u"\uE004"),
-    Entry(84, u"{"),
-    Entry(85, u"}"),
-    Entry(86, u"!"),
-    Entry(89, u"["),
-    Entry(90, u"]"),
-    Entry(91, u"\u2221"),
-    Entry(94, u"\uE003"),
-    Entry(95, u"\u03C0"),
-    Entry(96, u"\u2211("),
-    Entry(99, u"="),
-    Entry(100, u"ABS("),
-    Entry(101, u"Ans"),
+// What one physical key types in each layer, the letters aside. A null text gives no row.
+struct TKeyTexts {
+    int m_key;
+    const char16_t* m_plain;
+    const char16_t* m_shifted = nullptr;
+    const char16_t* m_alpha = nullptr;  // the same in both alpha layers
+};
+
+// In key order, which keeps the codes of each layer rising. U+E003 and U+E004 are characters of
+// the calculator's own font.
+constexpr TKeyTexts k_textsByKey[] = {
+    {21, u"SIN(", u"ASIN("},
+    {22, u"COS(", u"ACOS("},
+    {23, u"TAN(", u"ATAN("},
+    {24, u"LN(", u"e^"},
+    {25, u"LOG(", u"\u2081\u2080^"},
+    {26, u"\u00B2", u"\u221A"},
+    {27, u"^", u" NTHROOT "},
+    {28, u"("},
+    {29, u")"},
+    {30, u"/", u"\uE004"},
+    {32, u"7"},
+    {33, u"8", u"{"},
+    {34, u"9", u"}"},
+    {35, u"*", u"!"},
+    {37, u"4"},
+    {38, u"5", u"["},
+    {39, u"6", u"]"},
+    {40, u"-", u"\u2221"},
+    {42, u"1"},
+    {43, u"2", u"\uE003"},
+    {44, u"3", u"\u03C0"},
+    {45, u"+", u"\u2211(", u" "},
+    {47, u"0", nullptr, u"\""},
+    // The plain text follows the separator setting, so SysKeyToText answers it itself.
+    {k_keyDecimalPoint, nullptr, u"=", u":"},
+    {49, u"\u2212", u"ABS(", u";"},
+    {k_keyEnter, nullptr, u"Ans"},
 };
 
 // The letters sit on the physical keys 16-44 without delete, alpha and shift.
 constexpr bool IsLetterKey(int key) {
     return key >= 16 && key <= 44 && key != k_keyDelete && key != k_keyAlpha && key != k_keyShift;
+}
+
+// The rows of one layer from its column of k_textsByKey.
+template <std::size_t N>
+constexpr int AddKeyRows(std::array<TKeyTextEntry, N>& t, int n, int layer,
+                         const char16_t* TKeyTexts::*column) {
+    for (const TKeyTexts& k : k_textsByKey) {
+        if (k.*column != nullptr) t[n++] = Entry(k.m_key + layer, k.*column);
+    }
+    return n;
 }
 
 // The alpha (upper case) or shifted-alpha (lower case) rows.
@@ -87,13 +88,9 @@
         const char16_t text[2] = {letter++, 0};
         t[n++] = Entry(key + layer, text);
     }
-    // Codes 45 to 49 lie above the last letter key, so adding them after the loop keeps the
-    // layer's rows rising.
-    t[n++] = Entry(45 + layer, u" ");
-    t[n++] = Entry(47 + layer, u"\"");
-    t[n++] = Entry(48 + layer, u":");
-    t[n++] = Entry(49 + layer, u";");
-    return n;
+    // The keys with an alpha text in k_textsByKey lie above the last letter key, so adding them
+    // after the loop keeps the layer's rows rising.
+    return AddKeyRows(t, n, layer, &TKeyTexts::m_alpha);
 }
 
 constexpr std::array<TKeyTextEntry, k_keyTextTableCount> BuildTable() {
@@ -102,7 +99,8 @@
     // IsSortedByCode refuses.
     std::array<TKeyTextEntry, k_keyTextTableCount> t{};
     int n = 0;
-    for (const TKeyTextEntry& e : k_fixedRows) t[n++] = e;
+    n = AddKeyRows(t, n, 0, &TKeyTexts::m_plain);
+    n = AddKeyRows(t, n, k_keyShiftLayer, &TKeyTexts::m_shifted);
     n = AddAlphaRows(t, n, k_keyAlphaLayer, u'A');
     n = AddAlphaRows(t, n, k_keyAlphaLayer + k_keyShiftLayer, u'a');
     t[n++] = Entry(255, u"");
@@ -133,8 +131,8 @@
     const auto* found = std::lower_bound(
         k_table.data(), end, code,
         [](const TKeyTextEntry& e, int c) { return static_cast<int>(e.m_code) < c; });
-    // lower_bound gives the first row not below the code: 31 has no row, so it lands on 32 and the
-    // answer is null.
+    // lower_bound gives the first row not below the code: 79, the shifted key 28, has a null text
+    // and therefore no row, so it lands on 81 and the answer is null.
     if (found == end || found->m_code != code) return nullptr;
     return found->m_text;
 }
